A listener's captures may have destructors that use the emitter, and an ordinary removal already allows for that by destroying them outside the lock. Two situations break it. A listener removed during its own call keeps its captures until a later add or remove frees them, and that happens with the emitter's mutex held, so a destructor that calls back into the emitter deadlocks. Destroying the emitter runs such destructors against half-destroyed internals. Captures should be able to add, remove or emit from their destructors in both situations. When captures are freed after a self-removal, which listeners are called and in what order must not change.

The last comment in removeEventListener states the rule I want to hold more widely: captures go outside the lock because their destructors may use this emitter. The code beneath it honours the rule only when own is 0. When the listener is running on the removing thread, its functions stay in the Slot and go "with the last table that lists it". That leaves open who frees that table, and in what state the mutex is at that moment.

Tables are freed inside Published::publish, which clears what it retired earlier once the older reads have ended. Both addEventListener and removeEventListener call publish while a lock_guard holds mutex_. If the freed table is the last holder of a self-removed Slot, the std::function objects are destroyed right there, under the mutex. A capture whose destructor calls addEventListener or removeEventListener then locks a non-recursive std::mutex that its own thread already holds.

Here is a concrete case. Listener 1 on "tick" captures a guard whose destructor removes listener 2, and listener 1 removes itself when it is called. The emission ends, and the guard is still alive in the retired table. Someone then calls addEventListener("tock", ...). Today publish frees the retired table, the guard's destructor calls removeEventListener(2), and the thread waits for its own mutex. With the new lines the same call publishes, releases the mutex and only then destroys the guard. The nested removal finds listener 2 and returns true, and the outer call returns 3.

The second hole is the defaulted destructor. Destroying impl_ destroys its members one after another, and the listeners' captures go along with the table. A guard that calls removeEventListener at that point reaches an Impl that is partly gone, which is undefined behaviour whether or not it happens to work. I count it as the same defect, because the capture's destructor cannot know which path it is running on.

The obvious cheap fix is a recursive mutex, but it is the wrong one. The nested call would get past the lock and enter publish while the outer publish is still clearing its vector of retired tables. Published asks for one writer at a time, and a recursive lock would break that quietly. The functions really have to be destroyed after the change is complete and the mutex is free.

Another option is to let the emission destroy a self-removed listener when its last call returns. The header rules that out: an emission never destroys a listener's function, because it may run on the audio thread. So destruction stays with a later change, and only the moment within that change moves.

To move it, a table must never be the last holder of such a Slot. I keep self-removed slots in a list, leaving_, from their removal onwards. After each publish the change looks through that list and takes the slots whose use_count is 1, which means that no table lists them any more. A self-removed listener's captures therefore go in the same add or remove call as today, only after the unlock. I prefer this to testing for a call count of zero, which could free captures earlier than the header describes.

Reading use_count is sound here. Tables are created and freed only by changes, which the mutex serialises. The one other holder is the local removed in the self-removing call, and that call runs inside an emission whose read keeps the table it found the slot in alive. By the time the count falls to 1, that emission has ended.

The work shared by both changes goes into a small class, Change, which holds the lock and a list called departed_. Members are destroyed in reverse order of declaration, so declaring departed_ before lock_ makes the unlock come first. Moving slots between lists uses std::list::splice, which allocates nothing and cannot throw halfway. The node for a leaving listener is allocated before publish and joins leaving_ only afterwards, so a failed publish does not leave a stale entry there.

removeEventListener now needs own before it publishes, so it computes the value when it finds the slot. The value cannot change between there and the wait, because it counts only frames of this thread. The wait itself keeps its condition and its 64 yielding rounds before it starts to sleep. The two moves that empty a slot become Slot::release, because destroying the emitter needs the same step. It empties both functions first, so a destructor that calls back finds nothing left to destroy twice.

addEventListener has a smaller instance of the same problem. It moves slot into the new table, so if publish throws for lack of memory, the unpublished table and the caller's captures die under the mutex. Copying the shared_ptr is enough, because slot is declared before the Change and so outlives it.

For destruction, dropAll collects the listed and leaving slots, publishes an empty table, releases the mutex and then releases each slot in table order, followed by the leaving ones. A capture that emits during this reaches none of the listeners taken off, and one that removes such a listener gets false. A capture may also add a listener, so the destructor repeats dropAll until it finds nothing. A capture that adds its own like every time it dies would loop forever, but I see no sensible meaning for that.

Publishing the empty table allocates, and an exception must not leave a destructor. I catch std::bad_alloc there and let the remaining listeners go with impl_, as they do today. That is no worse than the present behaviour, and better than ending the program. An emitter without listeners returns from dropAll before it allocates a table.

Tests should use a capture whose destructor calls the emitter. One has a listener remove itself, then makes further changes and checks that the capture is gone and its nested removal returned true. Another triggers the release through removeEventListener instead of an add. A third destroys an emitter whose captures remove, emit and add, and checks that no listener is called and that captures added on the way are destroyed too. The deadlock case needs a time limit, since its failure is a hang. The existing tests of self-removal and overlapping emissions should pass unchanged.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,7 +23,16 @@
 struct Slot {
     Slot(EventEmitter::Listener l, EventEmitter::DroppedListener d)
         : listener(std::move(l)), dropped(std::move(d)) {}
-    // Both emptied by its removal once no call of them runs (the removing thread's own aside).
+
+    // Empties both functions, then destroys what they held: a capture whose destructor uses the
+    // emitter finds the slot empty already. Never with the emitter's mutex held.
+    void release() {
+        const EventEmitter::Listener doomed = std::exchange(listener, nullptr);
+        const EventEmitter::DroppedListener alsoDoomed = std::exchange(dropped, nullptr);
+    }
+
+    // Both emptied by its removal once no call of them runs, or as the emitter is destroyed. A
+    // listener removed during a call on the removing thread keeps them for as long as its slot lives.
     EventEmitter::Listener listener;
     EventEmitter::DroppedListener dropped;
     std::atomic<uint32_t> calls{0};
@@ -87,15 +98,53 @@
 
 } // namespace
 
-// Emissions read the published table without a lock, counted as its reads: a replaced table (with
-// the listeners it alone still holds) is freed by a later change once no emission that could read
-// it is under way, never by an emission.
+// Emissions read the published table without a lock, counted as its reads: a replaced table is
+// freed by a later change once no emission that could read it is under way, never by an emission.
+// That happens with the mutex held, so a table is never the last holder of a listener's functions:
+// what they capture may use the emitter from its destructors, and goes once the mutex is released.
 class EventEmitter::Impl {
 public:
     // Changes, one at a time; never taken by an emission.
     std::mutex mutex_;
     Published<Table> table_{std::make_unique<const Table>()};
     Counter ids_;
+    using Slots = std::list<std::shared_ptr<Slot>>;
+    // Listeners removed while a call of theirs ran on the removing thread, held from then on until
+    // a change finds that no table lists them any more.
+    Slots leaving_;
+
+    // One change of the listeners, holding the mutex for as long as it lives. The leaving listeners
+    // that it finds listed nowhere are destroyed at its end, after the mutex is released.
+    class Change {
+    public:
+        explicit Change(Impl& impl) : impl_(impl), lock_(impl.mutex_) {}
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+        const Table& current() const noexcept { return impl_.table_.current(); }
+
+        // Publishes `next`. `leaver` (null for none) is a listener that `next` no longer lists while
+        // a call of it still runs on this thread. When this throws, nothing has changed.
+        void publish(std::unique_ptr<const Table> next, const std::shared_ptr<Slot>& leaver = nullptr) {
+            Slots leaving;
+            if (leaver != nullptr)
+                leaving.push_back(leaver);
+            impl_.table_.publish(std::move(next));
+            impl_.leaving_.splice(impl_.leaving_.end(), leaving);
+            // Tables come and go only under the mutex, so a slot held by the list alone stays so.
+            for (auto it = impl_.leaving_.begin(); it != impl_.leaving_.end();) {
+                const auto slot = it++;
+                if (slot->use_count() == 1)
+                    departed_.splice(departed_.end(), impl_.leaving_, slot);
+            }
+        }
+
+    private:
+        Impl& impl_;
+        // Declared before the lock, hence destroyed after the mutex is released.
+        Slots departed_;
+        std::lock_guard<std::mutex> lock_;
+    };
 
     // The first listener of `eventName` with an ID above `after` that is not removed, its call
     // counted; null when there is none.
@@ -127,18 +176,49 @@
             call(*slot);
         }
     }
+
+    // Takes every listener off without calling it, then destroys their functions with the mutex
+    // released. False when there was none. No emission may be running.
+    bool dropAll() {
+        std::vector<std::shared_ptr<Slot>> dropped;
+        {
+            Change change(*this);
+            for (const auto& named : change.current().names)
+                for (const Listed& listed : named->listeners)
+                    dropped.push_back(listed.slot);
+            dropped.insert(dropped.end(), leaving_.begin(), leaving_.end());
+            if (dropped.empty())
+                return false;
+            change.publish(std::make_unique<const Table>());
+            // `dropped` holds them too: nothing is destroyed here.
+            leaving_.clear();
+        }
+        for (const auto& slot : dropped)
+            slot->release();
+        return true;
+    }
 };
 
 EventEmitter::EventEmitter() : impl_(std::make_unique<Impl>()) {}
 
-EventEmitter::~EventEmitter() = default;
+EventEmitter::~EventEmitter() {
+    // The listeners go while impl_ is still whole: what they capture may use this emitter from its
+    // destructors, and may even add a listener, which then goes in the next round.
+    try {
+        while (impl_->dropAll()) {
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to take them off first: the listeners left go with impl_.
+    }
+}
 
 uint32_t EventEmitter::addEventListener(const std::string& eventName, Listener listener,
                                         DroppedListener dropped) {
-    auto slot = std::make_shared<Slot>(std::move(listener), std::move(dropped));
+    // Held here until the change is over: should it fail, the functions go with the mutex released.
+    const auto slot = std::make_shared<Slot>(std::move(listener), std::move(dropped));
     const uint32_t id = impl_->ids_.getNext();
-    std::lock_guard lock(impl_->mutex_);
-    const Table& current = impl_->table_.current();
+    Impl::Change change(*impl_);
+    const Table& current = change.current();
     auto next = std::make_unique<Table>(current);
     auto at = std::lower_bound(next->names.begin(), next->names.end(), eventName,
                                [](const std::shared_ptr<const Named>& n, const std::string& key) { return n->name < key; });
@@ -154,22 +234,25 @@
     // IDs only grow, but two threads adding at once may take the lock in either order.
     auto place = std::upper_bound(named->listeners.begin(), named->listeners.end(), id,
                                   [](uint32_t key, const Listed& l) { return key < l.id; });
-    named->listeners.insert(place, Listed{id, std::move(slot)});
-    impl_->table_.publish(std::move(next));
+    named->listeners.insert(place, Listed{id, slot});
+    change.publish(std::move(next));
     return id;
 }
 
 bool EventEmitter::removeEventListener(uint32_t id) {
     std::shared_ptr<Slot> removed;
+    // The calls of the listener under way on this thread: they end only after this returns.
+    uint32_t own = 0;
     {
-        std::lock_guard lock(impl_->mutex_);
-        const Table& current = impl_->table_.current();
+        Impl::Change change(*impl_);
+        const Table& current = change.current();
         for (std::size_t n = 0; removed == nullptr && n < current.names.size(); ++n) {
             const Named& named = *current.names[n];
             for (std::size_t l = 0; l < named.listeners.size(); ++l) {
                 if (named.listeners[l].id != id)
                     continue;
                 removed = named.listeners[l].slot;
+                own = callsOnThisThread(removed.get());
                 auto next = std::make_unique<Table>(current);
                 // A name nobody listens to any more goes too: names are the listeners' to choose
                 // (a peer's), and would otherwise stay for the emitter's life.
@@ -186,7 +269,7 @@
                 }
                 removed->removed.store(true, std::memory_order_seq_cst);
                 // `current` may be freed here: nothing reads it after.
-                impl_->table_.publish(std::move(next));
+                change.publish(std::move(next), own == 0 ? nullptr : removed);
                 break;
             }
         }
@@ -196,7 +279,6 @@
     // No emission starts a call of the listener any more; wait for the calls that already did, on
     // other threads. Listeners are short (they run on the audio thread too), so a yielding wait is
     // enough; it sleeps only if a call lingers.
-    const uint32_t own = callsOnThisThread(removed.get());
     for (int round = 0; removed->calls.load(std::memory_order_seq_cst) > own; ++round) {
         if (round < 64)
             std::this_thread::yield();
@@ -204,13 +286,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     // Its captures go here, outside the lock (their destructors may use this emitter), unless the
-    // listener is running on this thread: then with the last table that lists it.
-    if (own == 0) {
-        Listener doomed = std::move(removed->listener);
-        removed->listener = nullptr;
-        DroppedListener alsoDoomed = std::move(removed->dropped);
-        removed->dropped = nullptr;
-    }
+    // listener is running on this thread: then the change that frees the last table listing it
+    // destroys them, outside the lock as well.
+    if (own == 0)
+        removed->release();
     return true;
 }
 
